`tavctl doctor` reads the state and error counters of the CAN controller once, before it has sent anything. A wrong bit rate, a missing terminator or a bus with no other node often shows only when this host sends, so the report can call the bus fine and then find the node silent. Doctor should look at the controller again at the end, whether or not the node was reached. A state that has become bad is a problem and counts toward the exit code; risen error counters are a warning. Each should come with a fitting cure. Buses that tell no controller state keep today's report.

The weakness is one of order. `doctor` calls `check_interface` first, and that is where `bus_info_of` reads the controller and `check_controller` judges it. Opening a `Session` sends nothing on its own, so at that moment this host has not put a single frame on the bus. A CAN controller learns about most faults by sending or receiving, which means that the judgement is made when there is the least to judge.

The clearest case is an interface with no other node on the bus, or with nodes at another bit rate that do not disturb it. The controller starts as ERROR-ACTIVE with both counters at 0, and `check_controller` reports that as good. Then the node check asks the drive, nobody acknowledges the frames, and the transmit error counter climbs. The user reads an ok for the bus followed by a silent node, although the controller knows by now that the bus itself is at fault.

I considered moving the existing check to the end instead of looking twice. That would lose something: a bus that is already passive or off explains everything that comes after it, so it belongs at the top of the report. It would also leave nothing to compare with, and the comparison is what separates old errors from those that happen while the checks run. So the first look stays as it is, and a second one follows.

The second look has to come after the `if` around the drive checks, not inside it. An unreachable node is exactly the situation in which the controller has the most to say. At the end there has also been the most traffic, which gives a marginal bus the best chance to show itself. A failure that is thrown from one of the drive checks still ends the command early, as it does today, and then there is no second look.

To compare, `doctor` needs the first reading. `check_interface` already holds it in its local `bus`, so I let it return that `BusInfo`. The alternative, a third call of `bus_info_of` just for the comparison, would read a slightly different moment from the one in the report. Returning the value keeps the printed first state and the compared one identical.

The rules for the verdict follow those that `check_controller` has. It treats ERROR-ACTIVE as good and any other state as a problem, so the second look does the same when the state has changed. If the state is bad but equal to the first one, `check_controller` has already reported it, and a second line would count one fault twice. In that case `check_bus_again` says nothing.

A controller that is still ERROR-ACTIVE but has a higher counter than before is a different matter. The bus works, yet frames were damaged while doctor ran. I make that a warning, because the file's opening comment says that warnings do not count toward the exit, and a single disturbed frame should not fail a script. If neither counter rose, the line is good and shows the counters.

The direction of the errors is worth using in the cure. When the transmit counter alone rose, this host's own frames fail, and the first question is whether another node is there to acknowledge them. When the receive counter alone rose, frames from others arrive damaged, and the bit rates of all nodes come first. When both rose, or neither did although the state is bad, I fall back on the general advice that `check_controller` gives today. That text moves into `kBusCure` with its wording unchanged.

Take the interface without a partner, with a first reading of ERROR-ACTIVE, tx 0 and rx 0, and a reading after the node check of ERROR-PASSIVE, tx 128 and rx 0. Under the present code the only word on the controller is the good line "ERROR-ACTIVE, error counters tx 0, rx 0". Under the new code that line still comes first, and at the end there is a problem: "ERROR-PASSIVE, error counters tx 128, rx 0; it was ERROR-ACTIVE before", with the cure for failing transmissions.

Now take a bus on which the drive answers, but the receive counter goes from 0 to 12 during the checks and the state stays ERROR-ACTIVE. Today the report never mentions the 12. With the second look it warns "ERROR-ACTIVE, error counters tx 0, rx 12; before: tx 0, rx 0" and points at damaged frames from other nodes. The warning by itself leaves the exit code alone.

Some buses have no controller to ask. `check_interface` already handles that by calling `check_controller` only when `bus.state` is set, and the second look returns when either reading lacks a state. The bus inside this program is probably such a case, so its report should stay as it is, though that still has to be checked against what `bus_info_of` gives for it. Counters that are missing count as 0, as they do in the present text.

A good second line is no proof of a healthy bus, because a controller lowers its counters again with each frame that succeeds. An early error can therefore be gone by the end of a long run. Polling the counters throughout would catch more, but it would need a thread or calls between all the checks. Two readings find the lasting faults, which are the ones that keep a drive from answering.

What callers notice is one more entry among the checks, for people and in the JSON, on interfaces that tell a controller state. The exit can now be FINDINGS where it was OK, if the drive answers but the controller has left ERROR-ACTIVE by the end. I think that is right, since the same state at the start is already a problem. The first controller line keeps its text, because `controller_text` builds the same string from the same values. The opening comment has to change too, as it says that everything past the interface check depends on the node being reachable.

Tests should pin down the verdict for pairs of readings: active and unchanged, active with a raised transmit or receive counter, active to passive, and passive both times, where only the first line may appear. They should also cover an unreachable node, so that the second look is known to run in that case, and a bus without a state, where the list of checks must not grow. A real or simulated controller is probably needed for the state changes.

@@ -3,8 +3,9 @@
  * identity, other hosts, heartbeat monitoring, drive state and safety signatures. Every finding is
  * printed as an ok, warning or problem line with its cure and collected as JSON. The exit is
  * FINDINGS only when there was at least one problem; warnings do not count. A session that cannot
- * connect is itself reported as a problem. Everything past the interface check runs only when the
- * node check finds the node reachable.
+ * connect is itself reported as a problem. The checks of the drive that follow the node check run
+ * only when that finds the node reachable. The CAN controller is looked at twice, before this host
+ * has sent anything and again at the end, because many faults of a bus show only under traffic.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,12 @@
 constexpr std::chrono::milliseconds kFirstHeartbeat{1500};
 // A host that is heard with this id is taken for another host on the bus.
 constexpr std::uint8_t kUsualHost = 127;
+// The one state of the CAN controller that is not reported as a problem.
+constexpr const char* kErrorActive = "ERROR-ACTIVE";
+// The general advice for a bus with errors, when nothing tells whose frames fail.
+constexpr const char* kBusCure =
+    "compare the bit rates, look at wiring, termination (120 ohm at both ends) and whether any "
+    "other node is on";
 
 /** The list of what was looked at: each line with its cure when something is wrong. */
 class Report {
@@ -69,19 +76,26 @@
   int problems_ = 0;
 };
 
+/** "tx 0, rx 0"; missing error counters print as 0. */
+std::string counters_text(const BusInfo& bus) {
+  return "tx " + std::to_string(bus.tx_errors.value_or(0)) + ", rx " +
+         std::to_string(bus.rx_errors.value_or(0));
+}
+
+/** "ERROR-ACTIVE, error counters tx 0, rx 0"; expects bus.state to be set. */
+std::string controller_text(const BusInfo& bus) {
+  return *bus.state + ", error counters " + counters_text(bus);
+}
+
 /** State and error counters of the CAN controller (ISO 11898-1). */
 void check_controller(const std::string& interface, const BusInfo& bus, Report& report) {
-  // Expects bus.state to be set; check_interface ensures it. Missing error counters print as 0.
-  const std::string found = *bus.state + ", error counters tx " + std::to_string(bus.tx_errors.value_or(0)) +
-                            ", rx " + std::to_string(bus.rx_errors.value_or(0));
+  // Expects bus.state to be set; check_interface ensures it.
+  const std::string found = controller_text(bus);
   // Any other controller state, such as ERROR-PASSIVE or BUS-OFF, is a problem.
-  if (*bus.state == "ERROR-ACTIVE") {
+  if (*bus.state == kErrorActive) {
     report.good("bus state", found);
   } else {
-    report.problem(
-        "bus state", found,
-        "compare the bit rates, look at wiring, termination (120 ohm at both ends) and whether any "
-        "other node is on");
+    report.problem("bus state", found, kBusCure);
   }
   // A restart_ms of 0 means the controller does not restart by itself after bus off, hence the
   // SocketCAN commands that set 100 ms.
@@ -91,7 +105,8 @@
                      " type can restart-ms 100; ip link set " + interface + " up");
 }
 
-void check_interface(Session& session, Report& report) {
+/** Returns what the controller said before the other checks, for check_bus_again. */
+BusInfo check_interface(Session& session, Report& report) {
   // Reaching this point means the session opened the interface, so this check is always good.
   report.good("interface", session.bus().name() + " is open");
   const BusInfo bus = bus_info_of(session.bus().name());
@@ -99,6 +114,7 @@
   report.good("bit rate",
               bus.bit_rate ? std::to_string(*bus.bit_rate) + " bit/s" : "none to be told for this bus");
   if (bus.state) check_controller(session.bus().name(), bus, report);
+  return bus;
 }
 
 std::string list_of(const std::vector<std::uint8_t>& nodes) {
@@ -288,6 +304,44 @@
   }
 }
 
+/** What to look at, by the counter that rose: the transmit counter is about this host's frames, the
+ * receive counter about those of the other nodes. */
+std::string cure_of_errors(bool tx_rose, bool rx_rose) {
+  if (tx_rose && !rx_rose) {
+    return "this host's frames fail: is another node on to acknowledge them, and at the same bit rate? "
+           "then look at wiring and termination (120 ohm at both ends)";
+  }
+  if (rx_rose && !tx_rose) {
+    return "frames of other nodes arrive damaged: compare the bit rates of all nodes, then look at "
+           "wiring and termination (120 ohm at both ends)";
+  }
+  // Both directions suffer, or the counters do not explain the state.
+  return kBusCure;
+}
+
+/** The controller once more, now that there was traffic: what became worse since `before`. */
+void check_bus_again(Session& session, const BusInfo& before, Report& report) {
+  const BusInfo after = bus_info_of(session.bus().name());
+  // Without a state there is no controller to compare.
+  if (!before.state || !after.state) return;
+  const bool is_active = *after.state == kErrorActive;
+  // A bad state that was there from the start is already reported by check_controller.
+  if (!is_active && *after.state == *before.state) return;
+  const bool tx_rose = after.tx_errors.value_or(0) > before.tx_errors.value_or(0);
+  const bool rx_rose = after.rx_errors.value_or(0) > before.rx_errors.value_or(0);
+  const std::string found = controller_text(after);
+  if (!is_active) {
+    report.problem("bus under traffic", found + "; it was " + *before.state + " before",
+                   cure_of_errors(tx_rose, rx_rose));
+  } else if (tx_rose || rx_rose) {
+    // The bus still works, so errors that were only counted are no problem yet.
+    report.warning("bus under traffic", found + "; before: " + counters_text(before),
+                   cure_of_errors(tx_rose, rx_rose));
+  } else {
+    report.good("bus under traffic", found);
+  }
+}
+
 ExitCode doctor(Context& context) {
   Report report(context.output);
   // The session is optional so that it can be built inside the try and used after it.
@@ -300,7 +354,7 @@
     report.problem("interface", failure.what(), failure.hint());
     return report.finish();
   }
-  check_interface(*session, report);
+  const BusInfo before = check_interface(*session, report);
   // Identity, hosts, heartbeats, state and signatures need a reachable node, so they run only when
   // check_node returns true.
   if (check_node(*session, report)) {
@@ -310,6 +364,8 @@
     check_state(*session, report);
     check_signatures(*session, report);
   }
+  // Also for a node that was not reached: the controller may now tell why.
+  check_bus_again(*session, before, report);
   return report.finish();
 }
 
